The frame tests hold a prize request back in only one way: the game refuses to host. The test game cannot say that it may host but has no carrier to offer yet, even though the prize rules treat a missing carrier as a wait of its own. They also let a game choose whether a host refusal during that wait counts. Let the test game withhold its carrier. Cover a coin waiting for one, a real request meeting a bonus coin in that wait, and a host refusal during the wait, with and without retestMayHostWhileWaiting.

FrameGame has two flags, canSpawnPowerup and gameStarted, and both feed the same hook: mayHost returns canSpawnPowerup && gameStarted. The other hook that can delay a prize, chooseCarrier, looks up "PowerPos" and gives its object, or null when the lookup fails. For the fixture's own game that object exists, so clearing either flag only ever exercises the wait for the host. A test has no simple way to say that the game is willing but the carrier is missing.

PrizeRules describes that second wait separately: a null carrier means none yet, and the routine asks again next frame. It also has retestMayHostWhileWaiting, which is off by default and sends the routine back to waiting for the host when mayHost fails during the carrier wait. Games whose carriers come and go probably depend on both, so the shared tests should pin them down.

The smallest way in is a third flag on FrameGame, carrierReady, true by default and read inside chooseCarrier at each call, just as mayHost reads its flags. With it true, the hook does the same lookup as today, so a test that leaves it alone gets the same carrier. I could instead remove "PowerPos" and create it again in the middle of a test, but that mixes object destruction and its end-of-frame timing into a test about waiting. Replacing rules.chooseCarrier inside each test would also work, but it would repeat the lookup wherever a carrier is withheld.

One C++ detail shapes the lambda. Its return type is deduced from its return statement, which yields a GameObject*. An early return of a bare nullptr would deduce a different type and fail to compile. I therefore put the flag into the initialiser of t, so that the single return statement stays as it is and handles both reasons for null.

The slot table suits the states right after a request. Take a game with carrierReady false that receives SpawnCoin(""). Today the hook finds "PowerPos" regardless, so the coin is placed at once and the handle is empty. With the flag honoured there is no coin, spawnCoinCR is set, and the run hears nothing. The second row asks for "fake" and then for a real coin in the same state. It expects MissedCoin, no coin, a waiting handle and coinFake still "fake", because the slot is busy whichever wait its routine is in.

The retest needs frames to pass, so it gets its own test with one round per setting. Each round starts with the host willing and the carrier withheld, requests a coin, and later sets canSpawnPowerup to false. Once the carrier is offered, the round with the retest off must have its coin and an empty handle, although the host still refuses. The round with the retest on must have no coin and a waiting handle. After canSpawnPowerup goes back to true, both rounds must end with a coin and no routine.

The order of the steps matters. If the refusal and the carrier arrived between the same two frames, the result could depend on whether the routine asks for the carrier or repeats the host test first, and the rules do not promise that order. I let two frames pass after the refusal before offering the carrier, so the retest has certainly happened by then. I also allow two frames after the host agrees again, since going back through both waits may take one more frame than a single wait. Between rounds, MissPrizes and one frame clear the previous coin.

The comment on the two existing flags says both must be true for a prize to be placed. The round without the retest shows a coin placed while canSpawnPowerup is false, so that wording would mislead. It should say that both must be true for the game to host a prize, which is exactly what mayHost computes. The comment in chooseCarrier also has to name the withheld carrier as a second reason for null.

@@ -28,10 +28,12 @@
 // A game built on the frame: prizes on its "PowerPos" once it may host, pairs 0.3 apart.
 class FrameGame final : public Game {
  public:
-  // Both flags must be true for a prize to be placed; tests clear one of them to keep a request
-  // waiting.
+  // Both flags must be true for the game to host a prize; tests clear one of them to keep a
+  // request waiting.
   bool canSpawnPowerup = true;
   bool gameStarted = true;
+  // Cleared by tests to withhold the carrier from a game that may host, which is a wait of its own.
+  bool carrierReady = true;
   frame::PrizeRules rules;
   void Awake() override {
     InitText();
@@ -40,8 +42,9 @@
     // waiting takes effect.
     rules.mayHost = [this] { return canSpawnPowerup && gameStarted; };
     rules.chooseCarrier = [this](bool) {
-      Transform* t = transform().Find("PowerPos");
-      // Gives null when the game has no "PowerPos", as in the Archery prefab of the layer test.
+      Transform* t = carrierReady ? transform().Find("PowerPos") : nullptr;
+      // Gives null while a test withholds the carrier, and when the game has no "PowerPos", as in
+      // the Archery prefab of the layer test.
       return t ? &t->gameObject() : nullptr;
     };
     rules.place = frame::PairApart({0.f, 0.3f});
@@ -124,6 +127,20 @@
                    g.SpawnCoin("");
                  },
                  {}, false, true, ""},
+        SlotCase{"WaitsUntilThereIsACarrier",
+                 [](FrameGame& g, ScreenRig&) {
+                   // The game may host, so only the missing carrier holds the coin back.
+                   g.carrierReady = false;
+                   g.SpawnCoin("");
+                 },
+                 {}, false, true, ""},
+        SlotCase{"ARealRequestMeetingABonusCoinWithoutACarrierIsHandedBack",
+                 [](FrameGame& g, ScreenRig&) {
+                   g.carrierReady = false;
+                   g.SpawnCoin("fake");
+                   g.SpawnCoin("");
+                 },
+                 {"MissedCoin"}, false, true, "fake"},
         SlotCase{"ABusySlotIgnoresTheRequest",
                  [](FrameGame& g, ScreenRig&) {
                    g.SpawnCoin("");
@@ -225,6 +242,29 @@
   tw.StepFrames(1);
   EXPECT_TRUE(game->spawnedPower);
   EXPECT_FALSE(game->spawnPowerCR);
+}
+
+TEST_F(Frame, ARefusalWhileWaitingForACarrierCountsOnlyWithTheRetest) {
+  for (const bool retest : {false, true}) {
+    // Empties the slot left by the previous round, so both rounds start alike.
+    frame::MissPrizes(*game);
+    tw.StepFrames(1);
+    game->carrierReady = false;
+    game->rules.retestMayHostWhileWaiting = retest;
+    game->SpawnCoin("");
+    // The refusal gets frames of its own before the carrier comes, so that a retest has seen it.
+    game->canSpawnPowerup = false;
+    tw.StepFrames(2);
+    EXPECT_FALSE(game->spawnedCoin) << "retest: " << retest;
+    game->carrierReady = true;
+    tw.StepFrames(2);
+    EXPECT_EQ(Game::Alive(game->spawnedCoin), !retest) << "retest: " << retest;
+    EXPECT_EQ(static_cast<bool>(game->spawnCoinCR), retest) << "retest: " << retest;
+    game->canSpawnPowerup = true;
+    tw.StepFrames(2);
+    EXPECT_TRUE(Game::Alive(game->spawnedCoin)) << "retest: " << retest;
+    EXPECT_FALSE(game->spawnCoinCR) << "retest: " << retest;
+  }
 }
 
 TEST_F(Frame, ACollectedLifeGivesTheGameALifeThroughTheRun) {
